The test for pipes and devices claims to cover every reader's extension, but it leaves out .tk2, .tk3 and .tes. It reaches a pipe only by its own name, although opening one through a link can hang just the same. It also accepts a refusal on its report line alone, whatever outcome the conversion gives back. Finally, nothing there shows that a link to an ordinary log still converts, so refusing links altogether would pass. Please cover those extensions, linked pipes, the failure outcome with no output file, and links to a regular NMEA log.

The test creates one pipe and one link to /dev/zero per extension, converts each in a child process, and looks for the "  Can not open: " line with the input's name. After each of these it converts good.nmea and expects exactly one file. That guards well against a hang, but it leaves four gaps around the refusal itself, and all of them can be closed in this file.

The first gap is the extension list. The comment at the top says "under every reader's extension", yet the list stops at .tk1 for that family of loggers. The reader behind .tk1 also takes .tk2, .tk3 and .TES logs, and DetectInputKind ignores case, so lower-case .tes belongs in the list as well. I expect these names to be refused in the same way as .tk1, because the reader's contract gives -1 for a file that cannot be opened, whichever of its extensions is used.

The second gap is the pipe behind a link. Today the only link target is /dev/zero, whose open returns at once and which is dangerous only when read. A pipe is dangerous in the open itself. A check that examined the link instead of its target could therefore miss a pipe and wait for ever, while the present cases might still pass. With the new lines, pipelink.nmea points at pipe.nmea by a relative target in the same folder, and the same is done for each extension in the list. The alarm of 30 seconds already covers this case, because the names go into the same vector that the child walks through.

The third gap is the outcome. The call ConvertFile(ctx, dir / name) discards its result. Suppose zero.tk1 produced the right report line but returned 0, which callers read as no data. The present lines leave faults at 0 for that name, and the child exits successfully. With the new lines, outcome is 0, the condition outcome >= 0 holds, faults becomes 1, and the child prints the name with its outcome. The correct value of -1 passes. I compare with "below 0" and not with -1, since that is what ConvertFile promises for a failure.

In the same condition I check that a refused input made no file. For that, host.filesMade has to be reset before the refused conversion as well, because the good log of the previous round leaves it at 1. The existing reset before the good log stays where it is, so that check keeps its meaning.

The fourth gap is the opposite direction. Since /dev/zero is reached only through a link, the present cases cannot tell a refusal of devices from a refusal of links. People do keep logs behind links, so I want a separate test that converts good.nmea, notes its record count, and then converts an absolute link, a relative link and a link to a link. Each must give that same count, make one file and report no "Can not open" line. If links were refused, absolute.nmea would probably return -1 where the log itself gives a positive count, and the test would fail with the name printed. I compare counts and not the written files, because the output may well carry the input's name.

This second test needs no child process, because a regular file cannot block in its open. It does need the same host, context and output options as the child, so I move that setup into a small struct, KmlRun, which both tests use. In the child I keep host and ctx as references to its members, so the rest of the loop reads as before. The body of EXPECT_EXIT is a macro argument, so I also keep commas inside parentheses there.

The exit code still has room for the larger count. Eleven extensions with three names each give 33 names, and each name can add at most three faults, so the total is at most 99. That stays below 256, where an exit status would wrap round to 0 and hide the failures. The added pipe links and extensions bring more conversions under the same alarm, but the good log holds only a few sentences, so 30 seconds should remain ample.

@@ -1,4 +1,4 @@
-// Inputs that are not regular files, under every reader's extension.
+// Inputs that are not regular files, under every reader's extension, and links to regular ones.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -22,31 +22,48 @@
     return s;
 }
 
-// A pipe nobody writes to would wait in its open for ever and /dev/zero (here through a link)
-// never ends: each is refused with the reader's "Can not open" and the next log still converts.
+// A conversion run that writes KML only.
+struct KmlRun {
+    RecordingHost host;
+    EngineContext ctx{host};
+    KmlRun() {
+        ctx.opt.KMZout = false;
+        ctx.opt.KMLout = true;
+    }
+};
+
+// A pipe nobody writes to (by its name or through a link) would wait in its open for ever and
+// /dev/zero (here through a link) never ends: each is refused with the reader's "Can not open", a
+// failure as outcome and no file made, and the next log still converts.
 // Run in a child under an alarm, so that a wait fails the test instead of holding the suite.
 TEST(NotRegularInput, PipesAndDevicesAreRefusedAndTheNextLogConverts) {
     testing::ScratchDir dir;
     const std::string good = dir / "good.nmea";
     std::ofstream(good, std::ios::binary) << GoodLog();
     std::vector<std::string> names;
-    for (const char* ext : {".nmea", ".log", ".csv", ".txt", ".trl", ".tks", ".tk1", ".nma"}) {
+    for (const char* ext : {".nmea", ".log", ".csv", ".txt", ".trl", ".tks", ".tk1", ".tk2", ".tk3", ".tes", ".nma"}) {
         names.push_back(std::string("pipe") + ext);
         ASSERT_EQ(::mkfifo((dir / names.back()).c_str(), 0600), 0);
+        names.push_back(std::string("pipelink") + ext);
+        ASSERT_EQ(::symlink((std::string("pipe") + ext).c_str(), (dir / names.back()).c_str()), 0);
         names.push_back(std::string("zero") + ext);
         ASSERT_EQ(::symlink("/dev/zero", (dir / names.back()).c_str()), 0);
     }
     EXPECT_EXIT(
         {
             ::alarm(30);
-            RecordingHost host;
-            EngineContext ctx(host);
-            ctx.opt.KMZout = false;
-            ctx.opt.KMLout = true;
+            KmlRun run;
+            RecordingHost& host = run.host;
+            EngineContext& ctx = run.ctx;
             int faults = 0;
             for (const std::string& name : names) {
                 host.lines.clear();
-                ConvertFile(ctx, dir / name);
+                host.filesMade = 0;
+                const int outcome = ConvertFile(ctx, dir / name);
+                if (outcome >= 0 || host.filesMade != 0) {
+                    std::fprintf(stderr, "not a failure: %s gave %d, files %d\n", name.c_str(), outcome, host.filesMade);
+                    ++faults;
+                }
                 if (!testing::HasLine(host, "  Can not open: " + name)) {
                     std::fprintf(stderr, "no Can not open: %s\n", name.c_str());
                     ++faults;
@@ -63,5 +80,25 @@
         ::testing::ExitedWithCode(0), "");
 }
 
+// What counts is the file a link leads to, not the link: a linked regular log converts as the log
+// itself does.
+TEST(NotRegularInput, LinksToARegularLogConvert) {
+    testing::ScratchDir dir;
+    const std::string good = dir / "good.nmea";
+    std::ofstream(good, std::ios::binary) << GoodLog();
+    ASSERT_EQ(::symlink(good.c_str(), (dir / "absolute.nmea").c_str()), 0);
+    ASSERT_EQ(::symlink("good.nmea", (dir / "relative.nmea").c_str()), 0);
+    ASSERT_EQ(::symlink("relative.nmea", (dir / "chain.nmea").c_str()), 0);
+    KmlRun run;
+    const int32_t records = ConvertFile(run.ctx, good);
+    ASSERT_GT(records, 0);
+    for (const std::string name : {"absolute.nmea", "relative.nmea", "chain.nmea"}) {
+        run.host.filesMade = 0;
+        EXPECT_EQ(ConvertFile(run.ctx, dir / name), records) << name;
+        EXPECT_EQ(run.host.filesMade, 1) << name;
+        EXPECT_FALSE(testing::HasLine(run.host, "  Can not open: " + name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace ts
